The driver's clean run checks that the clean files stay, but it never looks at the results grid, so a scan that wrongly lists a clean file there still passes. The clean run should also fail when the grid lists an object or does not answer.

After the scan, `ScanAndCheck` expects `notes.txt` and `clean.zip` to exist in both modes, but only the `Threats_` branch goes on to `CheckRows`, which reads the grid. The header comment has the same split: reading the grid back belongs to `threats`, while `clean` promises only that nothing is removed. A false positive that puts a row in the grid without deleting the file therefore gets past the check on the clean files. The clean run is the natural place to catch it, because no planted file there should produce a row.

I give that mode its own check, `CheckNoRows`, in an else branch. `CheckRows` is built around the rows that infected files produce, so bending it to cover both modes would blur what it states. As in the threats run, a row counts only when `Cells[1].Text` is not empty, because `ReadGrid` also returns the grid's empty rows. Expecting zero rows of any kind would be wrong.

The trap is that `ReadGrid` returns an empty vector when the grid does not answer, so a bare "no rows" check would pass on a missing or silent grid. `ReadGridColumns` is also empty in that case, whereas a working grid should always have columns. I therefore ask for the columns first, and stop with a failed check if there is no grid or no column comes back. A grid that answers the first question and fails on the second would still slip through, which I accept as very unlikely.

Suppose the grid holds one row whose object text is `clean.zip` while the file itself is still there. Today the clean run makes no check on that row. With the new check it prints `not ok - no threat row [clean.zip]`, so the failure names the object. If every row has an empty object text, the check passes as `no threat row`. The threats run keeps its own checks, and the header comment needs to say what the clean run now covers.

@@ -3,7 +3,8 @@
 // went, and that no temporary "TN" folder is left.
 //
 // Usage: qrx_virus_scan_driver <Quorvex.exe> clean|threats [<slow-archive.zip>]
-//   clean:   clean files and a clean ZIP archive; nothing is removed.
+//   clean:   clean files and a clean ZIP archive; nothing is removed, and the results grid
+//            lists no object.
 //   threats: EICAR test files, plain, named in several scripts, in a subfolder, read-only, in a
 //            ZIP archive, renamed to .zip and in a .cache folder; the results grid is read back
 //            from this process.
@@ -128,6 +129,8 @@
     if (Threats_) {
       CheckRemovals();
       CheckRows();
+    } else {
+      CheckNoRows();
     }
     Expect(box != nullptr && CloseBox(box), "OK closes the box");
   }
@@ -170,6 +173,19 @@
     Expect(!Exists(Path("renamed.zip")), "an infected file renamed to .zip is found and deleted");
     Expect(Exists(Path("readonly.com")), "the read-only infected file stays (its removal fails)");
     Expect(Exists(Path(".cache\\eicar.com")), "a .cache folder is passed over");
+  }
+
+  // After a clean scan the grid names no object. ReadGrid gives no rows either when the grid
+  // does not answer, so its columns are asked for first.
+  void CheckNoRows() {
+    HWND grid = FindGrid(Main_);
+    const bool answers = grid != nullptr && !ReadGridColumns(grid).empty();
+    Expect(answers, "the results grid answers");
+    if (!answers) return;
+    std::string objects;
+    for (const TGridRow& row : ReadGrid(grid))
+      if (!row.Cells[1].Text.empty()) objects += " [" + row.Cells[1].Text + "]";
+    Expect(objects.empty(), "no threat row" + objects);
   }
 
   // One row per infected object, the archive standing for its member: struck out when it went,
